The orders tests encode a record, compare only its byte count and decode it again. If the encoder and the decoder changed together, for instance in the byte order of the seed, the tests would still pass, while old replays and the other side of a network game would be misread. We want the tests to hold the exact bytes of each sample record. They should also show that a record cut at any shorter length is refused, that records lying back to back in one buffer are read correctly, and that an uncommanded empire cannot start a new game.

The round-trip test builds an orders record, encodes it, compares the returned size with a number in the table and decodes the result into an equal record. That proves that encoder and decoder agree with each other. It does not prove that they agree with bytes that already exist elsewhere, and the size is the only fact about the bytes that the table states.

This matters because the same bytes are used outside one running build. The header describes them as the one encoding of orders on disk and on the wire, so a replay saved earlier or a peer running another build depends on the layout itself. A change made consistently on both sides of the codec is exactly the kind that breaks those readers, and it is also the kind that a round trip cannot notice.

The new game case shows it with values. The seed 1766000000 is 0x69430580, so the record is the flag byte 9 followed by 0x80, 0x05, 0x43, 0x69 and four zero bytes. Suppose both functions switched to big-endian. The record would become 9, four zero bytes, 0x69, 0x43, 0x05, 0x80. It still has 9 bytes and still decodes to the same seed, so the present checks pass. With the bytes written in the table, the comparison fails on the second byte.

I therefore turn the `bytes` member of the case into a `std::vector<uint8_t>` that holds the whole expected record. The size check stays, now against `c.bytes.size()`, and next to it the encoded bytes are compared as a vector. The decoder runs on those same bytes, so when the comparison holds, the decode check pins the reading side to the table as well.

One alternative is a separate test with one or two known records, leaving the table alone. I prefer the table because it already holds the interesting combinations: no button, either button, the off-map flag, both speed limits and seeds at both ends of `int64_t`. A second list would repeat those orders and could drift away from the first. Computing the expected bytes in a helper would be worse, since the helper would be a second encoder that could share the first one's mistake.

For the flag byte I write expressions such as `1 | 4 << 1` instead of a finished hexadecimal number. The person bit, the flags shifted by one and the speed shifted by five are then each recognisable. The flags are plain numbers and not the `ORDERS_*` constants on purpose: if somebody renumbered the constants, an expectation built from them would move along and hide the change. The record with everything set is `1 | 15 << 1 | 3 << 5`, which is 127, then the cell 12, 34 and the eight bytes of `INT64_MAX`. Its cell has two different values, so swapped axes also show up.

The truncation check has a similar gap. At present it tries only a record that lacks its final byte, and it skips records of one byte because of the `n > 1` condition. For the 11-byte record that means only a length of 10 is tried. A decoder that checked the seed's length but forgot the cell's would still refuse those 10 bytes, yet it could read past the end when only the flag byte has arrived.

Looping over each length from 0 to `n - 1` closes that gap. The 11-byte record is now tried at lengths 0 to 10, and a one-byte record is tried at length 0, so the condition on `n` is no longer needed. I reset `at` before each attempt, because I do not want to rely on where a refusal leaves it. The loop asks only for a refusal and not for a particular text, since the wording for each missing part is not what this test is about.

The position argument deserves its own test. The round trip always starts at 0, so a decoder that compared a record's length with the size of the whole buffer, and not with what remains after `at`, would go unnoticed. The new test puts four records of 3, 1, 9 and 3 bytes into one buffer. Each has to come back equal and has to leave `at` at the recorded end, which gives 3, 4, 13 and 16.

Two refusals complete that test. Reading again at position 16 has nothing left to read. Reading the last record from position 13 with a size of 15 leaves two bytes for a record that needs three. A decoder that measured from the start of the buffer would see 15 bytes, find them plenty and read the missing one. I stop with an `ASSERT_EQ` if a record in the sequence cannot be read, because the positions after it would mean nothing.

The table of hand-made bytes gets two smaller improvements. An uncommanded empire is already refused when it clicks or sets the speed, but a new game is missing, although it is the order with the largest effect. I give that case all eight seed bytes, so that it cannot be refused merely for being short, and expect the same "nobody commands" fragment as its neighbours. The decoder probably tests all of these orders in one place, so the fragment should hold. For the cases that are meant to be read, I also require `at` to reach the end of the bytes, because a missing refusal alone says nothing about how much was consumed.

All of this only strengthens expectations about behaviour that the orders code is documented to have, so neither the codec nor the format needs to change. The comment above the round-trip test speaks only of byte counts and of decoding back to an equal record today, so I rewrite it to say that the bytes are written out and why. Anyone who later alters the layout deliberately then has to change these bytes by hand, which is the right moment to think about saved replays.

@@ -11,33 +11,39 @@
 
 namespace {
 
-// Each case encodes one orders record, checks its byte count, and then decodes it back to an equal
-// record. The sizes follow from the cases: a lone record takes 1 byte, a button with its cell
-// takes 3, a new game's 8-byte seed makes 9, and everything together makes 11.
+// Each case encodes one orders record, compares it with the bytes written out here, and then
+// decodes it back to an equal record. The bytes are plain numbers, so a change of the layout shows
+// even when the encoder and the decoder change together: saved replays and the other side of a
+// network game hold these very bytes.
 TEST(Orders, EveryKindOfOrderComesBackFromItsBytes) {
     struct Case {
         const char* name;
         EmpireOrders orders;
-        size_t bytes;
+        std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"nobody", idle_orders(false), 1},
-        {"a person doing nothing", idle_orders(true), 1},
-        {"left on the first cell", person_orders(ORDERS_LEFT_HELD, 0, 0, 0), 3},
-        {"right on the last cell", person_orders(ORDERS_RIGHT_HELD, 0, 63, 63), 3},
-        {"both off the map", person_orders(ORDERS_LEFT_HELD | ORDERS_RIGHT_HELD | ORDERS_OFF_MAP, 0, 63, 0), 3},
-        {"fastest", person_orders(0, 1), 1},
-        {"slowest", person_orders(0, 4), 1},
-        {"new game", person_orders(ORDERS_NEW_GAME, 0, 0, 0, 1766000000), 9},
-        {"new game before 1970", person_orders(ORDERS_NEW_GAME, 0, 0, 0, INT64_MIN), 9},
-        {"everything", person_orders(15, 3, 12, 34, INT64_MAX), 11},
+        {"nobody", idle_orders(false), {0}},
+        {"a person doing nothing", idle_orders(true), {1}},
+        {"left on the first cell", person_orders(ORDERS_LEFT_HELD, 0, 0, 0), {1 | 1 << 1, 0, 0}},
+        {"right on the last cell", person_orders(ORDERS_RIGHT_HELD, 0, 63, 63), {1 | 2 << 1, 63, 63}},
+        {"both off the map", person_orders(ORDERS_LEFT_HELD | ORDERS_RIGHT_HELD | ORDERS_OFF_MAP, 0, 63, 0),
+         {1 | 11 << 1, 63, 0}},
+        {"fastest", person_orders(0, 1), {1 | 1 << 5}},
+        {"slowest", person_orders(0, 4), {1 | 4 << 5}},
+        {"new game", person_orders(ORDERS_NEW_GAME, 0, 0, 0, 1766000000),
+         {1 | 4 << 1, 0x80, 0x05, 0x43, 0x69, 0, 0, 0, 0}},
+        {"new game before 1970", person_orders(ORDERS_NEW_GAME, 0, 0, 0, INT64_MIN),
+         {1 | 4 << 1, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"everything", person_orders(15, 3, 12, 34, INT64_MAX),
+         {1 | 15 << 1 | 3 << 5, 12, 34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer is one byte larger than the maximum record.
         uint8_t bytes[EMPIRE_ORDERS_MAX_BYTES + 1];
         const size_t n = encode_empire_orders(c.orders, bytes);
-        EXPECT_EQ(n, c.bytes);
+        EXPECT_EQ(n, c.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), c.bytes);
         size_t at = 0;
         EmpireOrders back{};
         // nullptr means the bytes were read. Any other value is the refusal's text.
@@ -46,10 +52,10 @@
         // another in a buffer.
         EXPECT_EQ(at, n);
         EXPECT_TRUE(back == c.orders);
-        // One byte short is cut short, never read past the end.
-        if (n > 1) {
+        // Every shorter length is refused, down to no bytes at all, never read past the end.
+        for (size_t cut = 0; cut < n; ++cut) {
             at = 0;
-            EXPECT_NE(decode_empire_orders(bytes, n - 1, &at, back), nullptr);
+            EXPECT_NE(decode_empire_orders(bytes, cut, &at, back), nullptr) << cut << " of " << n;
         }
     }
 }
@@ -74,6 +80,7 @@
         {"speed 7", {1 | 7 << 5}, "a speed that does not exist"},
         {"an absent empire that clicks", {1 << 1, 3, 3}, "nobody commands"},
         {"an absent empire that sets the speed", {2 << 5}, "nobody commands"},
+        {"an absent empire that starts a new game", {4 << 1, 1, 2, 3, 4, 5, 6, 7, 8}, "nobody commands"},
         {"off the map without a button", {1 | 8 << 1}, "without a cell"},
         {"a seed cut short", {1 | 4 << 1, 1, 2, 3, 4, 5, 6, 7}, "cut short"},
     };
@@ -86,12 +93,48 @@
         const char* why = decode_empire_orders(c.bytes.data(), c.bytes.size(), &at, orders);
         if (c.refusal == nullptr) {
             EXPECT_EQ(why, nullptr) << why;
+            // A record that is read is consumed whole.
+            EXPECT_EQ(at, c.bytes.size());
         } else {
             // ASSERT stops the case before a null pointer reaches std::string.
             ASSERT_NE(why, nullptr);
             EXPECT_NE(std::string(why).find(c.refusal), std::string::npos) << why;
         }
     }
+}
+
+// One buffer holds several records back to back. Each record starts where the one before it
+// ended, and its length is measured from there, not from the start of the buffer.
+TEST(Orders, RecordsInOneBufferAreReadOneAfterAnother) {
+    const EmpireOrders records[] = {
+        person_orders(ORDERS_LEFT_HELD, 2, 5, 6),
+        idle_orders(false),
+        person_orders(ORDERS_NEW_GAME, 0, 0, 0, 1766000000),
+        person_orders(ORDERS_RIGHT_HELD, 0, 63, 0),
+    };
+    std::vector<uint8_t> buffer;
+    std::vector<size_t> ends;
+    for (const EmpireOrders& orders : records) {
+        uint8_t bytes[EMPIRE_ORDERS_MAX_BYTES];
+        const size_t n = encode_empire_orders(orders, bytes);
+        buffer.insert(buffer.end(), bytes, bytes + n);
+        ends.push_back(buffer.size());
+    }
+    size_t at = 0;
+    size_t last = 0;  // where the last record starts
+    EmpireOrders back{};
+    for (size_t i = 0; i < ends.size(); ++i) {
+        last = at;
+        back = EmpireOrders{};
+        ASSERT_EQ(decode_empire_orders(buffer.data(), buffer.size(), &at, back), nullptr) << i;
+        EXPECT_EQ(at, ends[i]) << i;
+        EXPECT_TRUE(back == records[i]) << i;
+    }
+    // Behind the last record there is nothing to read.
+    EXPECT_NE(decode_empire_orders(buffer.data(), buffer.size(), &at, back), nullptr);
+    // The last record lacks a byte, though the buffer as a whole is longer than any record.
+    at = last;
+    EXPECT_NE(decode_empire_orders(buffer.data(), buffer.size() - 1, &at, back), nullptr);
 }
 
 // The pointer's cell may lie anywhere (the view centre is not clamped): the
